When the graph's image and the image from ReferenceGraphImage differ, the test reports only that they are unequal. The reference returns just its finished picture, in which later steps have painted over earlier ones, so finding the step that disagrees means stepping through the drawing by hand. I would like an opt-in aid. If the environment variable KVDGRAPH_STAGE_DIR names an existing directory, each call should leave there the control's own image and the reference as it stands after background, plot area, grid, labels, scale and traces. Without the variable, nothing should be written and the returned image should stay the same.

ReferenceGraphImage draws into one QImage through one TCanvas and returns it only when everything is finished. The graph test compares that result with graph.Image() as a whole and stops with a step number when they differ. The step number says which state of the graph fails, but not which part of the drawing is wrong. The drawing order makes this harder to find out, because later steps paint over earlier ones and the final image has lost part of the evidence.

A small example shows the loss. Take a graph 200 wide and 100 high with a raised border, a right margin of 0, and top and bottom margins of 4. The border code draws its right-hand line down to (199, 99). The plot rectangle then has x2 = 200, which is exclusive, so it covers column 199 in rows 4 to 95 with the graph colour. In the finished image that stretch of the border is gone, and nobody can tell from it whether the border was drawn correctly first. With the new lines, the picture taken after the background still has the border line, and the picture taken after the plot area shows it covered.

The function can only offer this as a side output. Its declaration takes the graph and returns one image, and the comparison in the test relies on exactly that. A second entry point or an extra parameter would need the header to change, and every test that wants the pictures would have to be written for it. An environment variable lets a developer rerun an existing failing test without touching it, so I read KVDGRAPH_STAGE_DIR at each call and treat an empty value like an unset one.

I put the work in a small class, TStageSaver, which holds the directory and is passed to DrawUpToTheTraces. That function covers four of the six steps, so saving only between the calls in ReferenceGraphImage would lump background, plot area, grid and labels together. Splitting it into four functions would also give the boundaries, but it would move a lot of drawing code for the sake of a debugging aid. Three calls inside the function and three after it mark the same points and leave the drawing statements as they are.

The files have fixed names, stage1-background.png to stage6-traces.png, plus control.png for the image the control itself holds at the time of the call. Each call overwrites the files of the previous one. This suits the way the comparison is used: a failed ASSERT_TRUE leaves the test function, so when the failing test is run alone, the directory holds the pictures of the failing step. Numbering the files per call would keep every step, but a long test would then produce seven files for each step and the developer would have to search for the right set.

Overwriting brings the risk of stale files, and I handle it in two ways. Every stage is saved whether or not its step painted anything, including the last one when the traces are skipped. For example, with an empty history, stage6-traces.png has the same pixels as stage5-scale.png instead of showing the traces of an earlier call. Also, the old file is removed before the new one is written, so a null image, which a graph of empty size gives, leaves no file rather than an outdated one.

Text on the canvas goes through a painter that Flush ends, so the image has to be flushed before it is saved. Flush may only cost a little when drawing continues, but I do not want the reference to take a different path in ordinary runs. Save therefore returns before the flush when no directory is set. With the directory set, pen, brush and font should probably carry over a flush, because they are the canvas's own fields. It still has to be checked that the scale texts come out the same after the flush that follows the labels.

The result of DrawScale needs a name now, because a picture has to be taken between that call and the decision to draw the traces. The condition itself keeps its meaning: traces are drawn only when the scale step returns true and the history is not empty.

If a file cannot be written, for instance because the directory does not exist, a qWarning names the path. Silence would leave the developer looking for pictures that were never made, while a failed check would turn a debugging aid into a source of test failures. Two test processes that share one directory would overwrite each other's files, so a parallel run needs a separate directory for each process.

A test should run the same comparison with the variable unset and with it set to a temporary directory, and expect equal images both times. The second run should leave seven files, and stage6-traces.png, once loaded, should match the returned image pixel for pixel. One case should have bottom scale texts, since these are drawn after a flush. Another should draw a graph with samples, clear it and draw again, to confirm that the last picture no longer contains the old traces.

@@ -4,9 +4,16 @@
  * rectangle with its optional sunken frame, grid, trace labels, scale texts and last the
  * square-wave traces, so later steps paint over earlier ones. Traces are skipped when the scale
  * step reports failure or when the history is empty.
+ *
+ * To find the step at which a control's image departs from this one, set the environment variable
+ * KVDGRAPH_STAGE_DIR to an existing directory and run the failing test alone: each call then
+ * leaves there the control's image and the picture after each step.
  */
 #include "ReferenceGraph.h"
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Canvas.h"
@@ -20,7 +27,40 @@
 constexpr int kLimit = 1 << 26;
 int C(int v) { return std::clamp(v, -kLimit, kLimit); }
 
-void DrawUpToTheTraces(const TkvDGraph& g, TCanvas& c, const TPlotGeometry& p)
+// Saves the pictures of one call into the directory named by KVDGRAPH_STAGE_DIR, over those of
+// the call before; does nothing, not even a flush, when the variable is unset or empty.
+class TStageSaver {
+public:
+    explicit TStageSaver(const TkvDGraph& g) : m_dir(qEnvironmentVariable("KVDGRAPH_STAGE_DIR"))
+    {
+        Write(g.Image(), QStringLiteral("control.png"));
+    }
+
+    // Saves what the canvas holds so far; the drawing can go on afterwards.
+    void Save(TCanvas& c, const QString& fileName) const
+    {
+        if (m_dir.isEmpty())
+            return;
+        c.Flush();
+        Write(c.Image(), fileName);
+    }
+
+private:
+    void Write(const QImage& image, const QString& fileName) const
+    {
+        if (m_dir.isEmpty())
+            return;
+        const QString path = QDir(m_dir).filePath(fileName);
+        // An empty image cannot be saved; the picture of an earlier call must not stand for it.
+        QFile::remove(path);
+        if (!image.isNull() && !image.save(path, "PNG"))
+            qWarning("Cannot save the graph picture %s", qPrintable(path));
+    }
+
+    QString m_dir;
+};
+
+void DrawUpToTheTraces(const TkvDGraph& g, TCanvas& c, const TPlotGeometry& p, const TStageSaver& stages)
 {
     const int W = g.Width(), H = g.Height(), L = p.L, T = p.T, N = g.NumTraces();
     c.SetPenColor(g.Border() == btSingle ? clBlack : g.BGColor());
@@ -35,6 +75,7 @@
         c.LineTo(W - 1, H - 1);
         c.LineTo(0, H - 1);
     }
+    stages.Save(c, QStringLiteral("stage1-background.png"));
     c.SetPenColor(g.GraphColor());
     c.SetBrushColor(g.GraphColor());
     c.Rectangle(C(g.LeftMargin()), C(g.TopMargin()), W - C(g.RightMargin()), H - C(g.BottomMargin()));
@@ -50,6 +91,7 @@
         c.MoveTo(L - 1, T + p.PH);
         c.LineTo(L + p.PW, T + p.PH);
     }
+    stages.Save(c, QStringLiteral("stage2-plot.png"));
     c.SetPenColor(g.GridColor());
     // The horizontal flag gives the HorzDiv - 1 inner division lines, each running vertically from
     // T to the bottom margin; the vertical flag gives the N - 1 band separators.
@@ -61,6 +103,7 @@
         c.MoveTo(L, BandSeparatorY(p, N, i));
         c.LineTo(W - C(g.RightMargin()), BandSeparatorY(p, N, i));
     }
+    stages.Save(c, QStringLiteral("stage3-grid.png"));
     c.SetBrushColor(g.BGColor());
     c.SetFont({QStringLiteral("Arial"), g.TextSize(), g.TextColor()});
     const TScaleText s = g.ScaleText();
@@ -133,9 +176,15 @@
     TCanvas c(image);
     const TPlotGeometry p = PlotGeometry(g.Width(), g.Height(), C(g.LeftMargin()), C(g.RightMargin()),
                                          C(g.TopMargin()), C(g.BottomMargin()));
-    DrawUpToTheTraces(g, c, p);
-    if (DrawScale(g, c, p) && !g.LstValues().isEmpty())
+    const TStageSaver stages(g);
+    DrawUpToTheTraces(g, c, p, stages);
+    stages.Save(c, QStringLiteral("stage4-labels.png"));
+    const bool scaleDone = DrawScale(g, c, p);
+    stages.Save(c, QStringLiteral("stage5-scale.png"));
+    if (scaleDone && !g.LstValues().isEmpty())
         DrawTraces(g, c, p);
+    // Saved even when the traces are skipped, so that no earlier call's traces stay behind.
+    stages.Save(c, QStringLiteral("stage6-traces.png"));
     c.Flush();
     return image;
 }
